When `--plot` fails, trellam-cli gives one of two fixed sentences: trellam-plot could not be started, or the plot was not written. The first hides whether the program is missing, may not be run, or the system ran out of descriptors. The second looks the same whether trellam-plot refused its input, crashed, or could not be loaded. Please make the returned text say why, after the existing sentence, on Windows and elsewhere, wherever the system gives a reason. An ordinary nonzero exit should keep today's text, because trellam-plot explains that itself on standard error. Success must still return an empty text.

`drawThroughPipe` returns an empty string on success and otherwise one of two constants, `NOT_STARTED` or `FAILED`. The caller tests the result of `drawPlot` for emptiness and treats anything else as the problem, so this string is probably what the user reads. At every failing return the system has just told us something more precise, and the code drops it.

On the start side, both versions return `NOT_STARTED` for two different events: the pipe could not be created, or the program could not be launched. For the pipe, `errno` holds the cause. For the launch, `posix_spawn` returns an error number into `failed`, which is only tested for being nonzero, while `_wspawnv` returns -1 and sets `errno`, which is never read. A missing plotter, one without execute permission and an exhausted descriptor table therefore look identical.

On the finish side, the POSIX version folds everything except exit status 0 into `FAILED`, including death by a signal. The Windows version compares `status` with 0 and does the same. This is the more harmful half. A program that exits nonzero by its own decision can print an explanation first, and the header promises that it says more on standard error. A program that crashes, or that the loader never lets reach `main`, may have no words of its own, so the user is left with a bare sentence.

I keep the two sentences as the beginnings of the texts and put the reason after a colon. Someone who recognises today's wording still finds it at the start, and `drawPlot` keeps its signature and its rule that empty means success. Returning a structured result would need a change to the declaration and to the caller, which is far more than a better message requires.

For the start failures, a small helper, `withSystemReason`, appends the message of `std::generic_category()` for an errno value. `<system_error>` and `<cerrno>` are already included, and the generic category interprets errno values on both platforms, so one function covers the pipe, the launch and a failed wait. `GetLastError` with the system category would be the other candidate on Windows, but `_pipe`, `_wspawnv` and `_cwait` are C runtime calls that report through `errno`, so mixing in the other error space would only invite wrong texts.

The order of calls matters in the Windows launch. After `_wspawnv` the code restores standard input with `_dup2` and closes two descriptors before it looks at `child`. Any of those calls may overwrite `errno`, so the value has to be copied right after the launch, into `startError`. The POSIX launch has no such hazard, because the error number is the return value of `posix_spawn` and already sits in `failed` while the descriptors are being closed.

For the finish, I want one function, `outcome`, that turns a wait status into the returned text, with one body per platform because the statuses have nothing in common. Both bodies can stand together just below the constants, which makes the two sets of rules easy to compare. Each `drawThroughPipe` then ends by returning `outcome(status)`.

On POSIX, `outcome` separates exits from signals. Exit status 0 gives the empty text. Exit status 127 deserves its own words: the dynamic loader on Linux uses it when a shared library is missing, and a child of `posix_spawn` may use it when the program could not be run after all. For a Qt program that is a realistic installation fault. Since the number alone does not tell the two situations apart, the text says that trellam-plot or a library it needs could not be loaded. Other nonzero exits stay at plain `FAILED`. Printing "exited with status 1" there would add noise beside the explanation the program itself gives.

For a signal, the text gives the number and, in brackets, the description from `strsignal`, which needs `<cstring>` in the POSIX includes. The number is always available while the description varies across systems, so I want both. The function may return a null pointer on some systems, and in that case the brackets are left out.

Windows has no signals. A crashed process ends with an NTSTATUS code whose top hexadecimal digit is C, and the same family contains 0xC0000135 for a missing DLL. I test `code >> 28` against 0xC rather than asking whether the number is large, because a program that returns -1 yields 0xFFFFFFFF, which is an ordinary exit and must not be described as a crash. The missing library gets a sentence of its own, and the other codes are printed in hexadecimal, the form in which people look them up.

Waiting can fail as well. The POSIX loop retries on `EINTR` and otherwise returns `FAILED`; there I append the reason from `errno`. On Windows the result of `_cwait` is ignored today, and the initial value 1 in `status` quietly turns such a failure into `FAILED`. Checking for -1 makes this case explicit, gives it a reason, and lets `status` start at 0 without any risk of reporting a false success.

Two examples show the difference on Linux. If `program` names a file that does not exist, `posix_spawn` returns `ENOENT`; today the result is "trellam-plot could not be started", and afterwards it is "trellam-plot could not be started: No such file or directory". If the child dies of a segmentation fault, `WIFEXITED` is false and today's result is "the plot was not written". Afterwards it is "the plot was not written: trellam-plot was ended by signal 11 (Segmentation fault)". A child that exits with 2 gives "the plot was not written" both before and after.

Tests can pin this down without Qt, by passing a small shell script as `program`. One that reads its input and exits 0 must give an empty text, and one that exits 2 must give exactly today's sentence. One that kills itself with a signal must give a text that begins with today's sentence and contains the signal number. One that exits 127 must mention loading. A path to a missing file must give a text that begins with "trellam-plot could not be started: ". The system's own wording should not be compared literally, since it differs between platforms and may be translated.

One thing remains to be checked: whether an existing test compares the start failure with the full old sentence instead of its beginning. The longer text is the purpose of this work, so such a comparison would probably have to look at the beginning only. Nothing that is written to the child changes, so trellam-plot itself is not affected.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +58,68 @@
     return out.str();
 }
 
+// How every problem text begins; the reason follows after a colon where the system gives one.
 const std::string NOT_STARTED = "trellam-plot could not be started";
 const std::string FAILED = "the plot was not written";
+
+// `problem` followed by the system's message for `error`, an errno value.
+std::string withSystemReason(const std::string& problem, int error)
+{
+    return problem + ": " + std::generic_category().message(error);
+}
+
+#ifdef _WIN32
+
+// The status Windows gives a program whose DLLs it cannot find.
+const unsigned LIBRARY_MISSING = 0xC0000135u;
+
+// The text for a plotter that ended with `status`: empty when it succeeded.
+std::string outcome(int status)
+{
+    if (status == 0)
+        return std::string();
+    const unsigned code = static_cast<unsigned>(status);
+    // Error codes of Windows itself begin with the hexadecimal digit C. Any other status is the
+    // program's own, and the program has explained it on standard error.
+    if (code >> 28 != 0xC)
+        return FAILED;
+    if (code == LIBRARY_MISSING)
+        return FAILED + ": a library that trellam-plot needs is missing";
+    std::ostringstream text;
+    text << FAILED << ": trellam-plot was ended by Windows with code 0x" << std::hex
+         << std::uppercase << code;
+    return text.str();
+}
+
+#else
+
+// The exit status of a program that could not be loaded: the dynamic loader uses it when a shared
+// library is missing, and posix_spawn's child may use it when the program cannot be run.
+const int NOT_LOADED = 127;
+
+// The text for a plotter that ended with `status`, as waitpid gives it: empty when it succeeded.
+std::string outcome(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::string();
+        if (code == NOT_LOADED)
+            return FAILED + ": trellam-plot or a library it needs could not be loaded";
+        // Any other status is the program's own, explained by it on standard error.
+        return FAILED;
+    }
+    if (!WIFSIGNALED(status))
+        return FAILED;
+    const int number = WTERMSIG(status);
+    std::string text = FAILED + ": trellam-plot was ended by signal " + std::to_string(number);
+    // Some systems return no description for a signal they do not know.
+    if (const char* description = strsignal(number))
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
+#endif
 
 #ifdef _WIN32
 
@@ -90,7 +151,7 @@
     // Both ends are made not inheritable, so the write end does not reach the child, which would
     // otherwise never see the end of its input.
     if (_pipe(pipe, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0)
-        return NOT_STARTED;
+        return withSystemReason(NOT_STARTED, errno);
     // The child inherits its standard input from ours for the moment it starts.
     const int savedInput = _dup(0);
     _dup2(pipe[0], 0);
@@ -98,13 +159,15 @@
     const std::wstring target = quoted(std::filesystem::path(file).wstring());
     const wchar_t* args[] = { name.c_str(), target.c_str(), nullptr };
     const intptr_t child = _wspawnv(_P_NOWAIT, program.wstring().c_str(), args);
+    // Copied at once, because the calls below may set errno as well.
+    const int startError = errno;
     // Standard input is ours again right after the start, whether or not the start worked.
     _dup2(savedInput, 0);
     _close(savedInput);
     _close(pipe[0]);
     if (child == -1) {
         _close(pipe[1]);
-        return NOT_STARTED;
+        return withSystemReason(NOT_STARTED, startError);
     }
     // Written in pieces of at most 1 MiB, since _write takes an unsigned count; a failed write
     // stops the loop, and the child's exit status then gives the outcome.
@@ -117,9 +180,10 @@
     }
     // Closing the write end ends the child's input; only after that does the wait below return.
     _close(pipe[1]);
-    int status = 1;
-    _cwait(&status, child, 0);
-    return status == 0 ? std::string() : FAILED;
+    int status = 0;
+    if (_cwait(&status, child, 0) == -1)
+        return withSystemReason(FAILED, errno);
+    return outcome(status);
 }
 
 #else
@@ -162,7 +226,7 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return NOT_STARTED;
+        return withSystemReason(NOT_STARTED, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the read end becomes standard input and both original ends are closed, so the
@@ -183,7 +247,7 @@
     close(pipeEnds[0]);
     if (failed) {
         close(pipeEnds[1]);
-        return NOT_STARTED;
+        return withSystemReason(NOT_STARTED, failed);
     }
     {
         // SIGPIPE is ignored only while writing, and restored before the wait.
@@ -194,10 +258,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return FAILED;
-    }
-    // A child ended by a signal, or one exiting nonzero, counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : FAILED;
+            return withSystemReason(FAILED, errno);
+    }
+    return outcome(status);
 }
 
 #endif
